The IniFile tests leave several promises of the class unchecked. Listing sections and entries has no test at all. Nothing checks CR line ends, a write when a key or section occurs more than once, a write into an empty section, or a section that is erased and then written again. It is also unchecked that comments above an erased section stay, that a save leaves no stray file behind, and that a failed load empties an object that already held text. Please cover these cases, because a regression in them could silently damage users' files.

The opening comment of this test file names what the tests are about: which duplicate wins, where new keys go and which line ending is used. `IniFile` promises more than that. Its header declares `section_names` and `section_entries`, accepts lone CR as a line end, and says that a failed load leaves an empty file. None of these has a check here, so an implementation could break any of them and the tests would still pass.

The listing functions come first. Next to the `section_lines` checks I want a test that parses a text with a leading comment, a `[system]` section, an `[empty]` section and `[column1]`. `section_names` should give those three names in file order. For `[system]`, the line ` Numberofcolumns = 2 ` should become the pair `Numberofcolumns` and `2`, and `Extra=` should become a pair with an empty value. The comment and the blank line inside that section are not key=value lines, so they must not show up as entries. An empty section and a missing one both give an empty list.

Duplicates need some care in that test. The header says that `section_entries` returns the first section of the name, so a text with `[column1]` and then `[Column1]` must give the single pair `Spec` and `first`. The header does not say whether `section_names` reports a repeated name once or twice. I therefore call `section_names` on a text whose names are all distinct, because a test should not fix behaviour that the class leaves open.

For line ends, the present check on `fresh` covers an empty text, which gets CRLF. A text such as `[a]\rk=v\r` is a different case. If the parser looked for LF alone, it would take that whole text as one line, and no present line here would catch it. The new check writes `k2` with the value `w` and expects `[a]\rk=v\rk2=w\r`, so it covers both the splitting and the choice of ending for the new line.

Writing into a file with duplicates is where a mistake costs the most, since the result goes back to disk. The read side takes the first key of the first section, and a write has to hit that same line, or a value just written would not be read back. With `[a]` holding `k=1` and `K=2`, and a later `[A]` holding `k=3` and `late=1`, writing `9` to `k` must change `k=1` alone. Writing `late` is the more interesting case. The key exists only in the second copy, yet it has to be added to the first one, after `K=2`, while `late=1` stays as it is.

The same text starts with an `[empty]` section, because the rule of adding a key after the section's last entry has no entry to work from there. The new line must land directly below the header and before `[a]`. I compare the whole of `text()` and not only single reads, because the contract also says that comments and unrelated lines survive, and only a full comparison shows that.

The erase test ends by removing a section that does not exist and finding the text unchanged. I continue from that state and write `numcolumns` into `sequence info` again. The expected text has a new section at the end with that one key, which shows that nothing of the erased copies comes back. A second text covers lines above the first header. They belong to no section, so `; made by hand` must stay when `[a]` goes, while the comment inside `[a]` goes with it.

`LoadAndSave` currently finishes by comparing the saved bytes of `x.ini`. At that point the object holds `[s]` with two keys, which makes it a good place to load `missing.ini` and expect `false`, an empty `text()` and no section `s`. A `load` that returned early without clearing would keep the old entries, and a caller could then save them under another name. The header also says that `save` goes through a temporary file and a rename, so I count the entries in the folder and expect exactly one.

I keep to expectations that follow from the header or from the existing checks. I leave out a text without a final line end and a comment after the last entry of a section, because the header does not settle where the ending or the new key goes. The folder count needs `<filesystem>` and `<iterator>`, and I include the headers for the string, pair and vector types directly as well. The opening comment also has to mention the wider coverage.

@@ -1,13 +1,20 @@
 /*
  * Checks how IniFile reads, writes and removes sections, using inline text or a file in a
  * temporary folder. It covers which duplicate wins, where new keys are placed and which line
- * ending is used.
+ * ending is used, how sections and entries are listed, and what a save or a failed load leaves
+ * behind.
  */
 #include "ground/ini_file.h"
 
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvo;
 
@@ -31,6 +38,21 @@
     EXPECT_TRUE(ini.section_lines("none").empty());
 }
 
+TEST(IniFile, ListsSectionsAndEntriesInFileOrder)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const IniFile ini("; made by hand\r\n[system]\r\n Numberofcolumns = 2 \r\n\r\n; a remark\r\nExtra=\r\n"
+                      "[empty]\r\n[column1]\r\nSpec=Name#1#Blank#text\r\n");
+    EXPECT_EQ(ini.section_names(), (std::vector<std::string>{"system", "empty", "column1"}));
+    // Blanks around keys and values are trimmed; comments and blank lines are no entries.
+    EXPECT_EQ(ini.section_entries("SYSTEM"), (Entries{{"Numberofcolumns", "2"}, {"Extra", ""}}));
+    EXPECT_TRUE(ini.section_entries("empty").empty());
+    EXPECT_TRUE(ini.section_entries("none").empty());
+    // Only the first of two sections with the same name is listed.
+    const IniFile twice("[column1]\r\nSpec=first\r\n[Column1]\r\nSpec=second\r\nSettings=late\r\n");
+    EXPECT_EQ(twice.section_entries("column1"), (Entries{{"Spec", "first"}}));
+}
+
 TEST(IniFile, WritesKeepTheRestOfTheFileAndItsLineEnds)
 {
     IniFile lf("[system]\nNumberofcolumns=1\n\n[column1]\nSpec=A#0##text\n");
@@ -47,6 +69,22 @@
     fresh.write("a", "k", "v");
     // With no line ending to copy, an empty file gets CRLF.
     EXPECT_EQ(fresh.text(), "[a]\r\nk=v\r\n");
+
+    IniFile cr("[a]\rk=v\r");
+    cr.write("a", "k2", "w");
+    EXPECT_EQ(cr.text(), "[a]\rk=v\rk2=w\r");
+}
+
+TEST(IniFile, WritesGoToTheFirstOfSeveralMatches)
+{
+    IniFile ini("[empty]\n[a]\n; inside\nk=1\nK=2\n[A]\nk=3\nlate=1\n");
+    ini.write("A", "k", "9");
+    EXPECT_EQ(ini.text(), "[empty]\n[a]\n; inside\nk=9\nK=2\n[A]\nk=3\nlate=1\n");
+    // A key that only the second copy has is added to the first one.
+    ini.write("a", "late", "0");
+    // A section without entries takes the key right below its header.
+    ini.write("empty", "x", "y");
+    EXPECT_EQ(ini.text(), "[empty]\nx=y\n[a]\n; inside\nk=9\nK=2\nlate=0\n[A]\nk=3\nlate=1\n");
 }
 
 TEST(IniFile, EraseSectionRemovesEveryCopyWithItsLines)
@@ -58,6 +96,14 @@
     EXPECT_EQ(ini.text(), "[system]\r\nNumberofcolumns=0\r\n");
     ini.erase_section("nothing");
     EXPECT_EQ(ini.text(), "[system]\r\nNumberofcolumns=0\r\n");
+    // Written again, the section starts anew at the end of the file.
+    ini.write("sequence info", "numcolumns", "1");
+    EXPECT_EQ(ini.text(), "[system]\r\nNumberofcolumns=0\r\n[sequence info]\r\nnumcolumns=1\r\n");
+
+    // Lines above the first header belong to no section and stay.
+    IniFile lead("; made by hand\r\n[a]\r\n; inside\r\nk=v\r\n[b]\r\nk=w\r\n");
+    lead.erase_section("a");
+    EXPECT_EQ(lead.text(), "; made by hand\r\n[b]\r\nk=w\r\n");
 }
 
 TEST(IniFile, LoadAndSave)
@@ -75,4 +121,10 @@
     // The byte 0xB5 is saved as it is, without conversion to UTF-8, and the LF endings of the
     // loaded file are kept.
     EXPECT_EQ(test::read_file(dir.file("x.ini")), "[s]\nk=v\nk2=\xB5l\n");
+    // The temporary file used by save is gone, so x.ini is alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // A failed load drops what the object held before.
+    EXPECT_FALSE(ini.load(dir.file("missing.ini")));
+    EXPECT_EQ(ini.text(), "");
+    EXPECT_FALSE(ini.has_section("s"));
 }
